The transfers table sorts its rows again whenever a refresh changes the numbers in the sorted column. Sorted by a live value such as the rate, transfers keep swapping places, so a row is hard to read or click. Let the user hold the current row order from the table's context menu while the numbers go on updating. The hold is off by default, and the header shows no sort arrow during it. It ends when switched off, when a header is clicked or when no transfers are left. The rows are then sorted at once, and the current row is scrolled into view.

Refresh lets the model read its numbers again on every tick of the timer, and the table shows the model through m_proxy, in sorted order. A QSortFilterProxyModel sorts dynamically by default, and the common table set-up probably leaves that as it is. So when a refresh changes values in the sorted column, the proxy moves the rows to match. That suits a sort by client or file name, whose values stay put, but not a sort by a live number.

The interval kRefreshMs is 100, so the order can change ten times a second. Take two transfers sorted by RateColumn in descending order, A at 900 kB/s and B at 850 kB/s. One refresh later A reads 840 and B reads 860. Today B jumps above A, and the next refresh may swap them back. Someone who aims at A may hit B, and following one transfer across the columns means searching for it again.

With a hold in force, the same refresh still puts 840 and 860 into the cells, but A stays in the first row and B in the second. When the hold ends, B moves above A at once, without waiting for another refresh. The numbers are never frozen, only the places of the rows.

The smallest means for this is the proxy's own switch. setDynamicSortFilter(false) stops the sorting on changed data while the cells go on updating, and setDynamicSortFilter(true) turns it back on and sorts immediately. Stopping the timer would also calm the table, but it would stop the Refreshed signal and its totals too, and other parts of the console probably draw from those. A slower interval would only make the jumping rarer, and the numbers would lag.

The user needs a place to switch the hold, and a checkable entry in the table's context menu fits, since the check mark shows the state. I put it in a small QAction subclass, HoldOrderAction, in the unnamed namespace beside ProgressDelegate. It takes the header and the proxy, so the rules of the hold stand in one place and the constructor only wires it up. The class declaration does not have to change. Like the delegate, the action gets the view as parent, which deletes it.

During a hold the header's sort arrow would mislead, because the rows need not follow the column it points at any more. So the toggled handler calls setSortIndicatorShown(!bHeld) next to the proxy's switch. The arrow disappears with the hold and returns with live sorting, which also gives a sign of the hold outside the menu.

A click on a header is a request to sort, so it should end the hold. The action listens to sortIndicatorChanged and unchecks itself. The view probably sorts from that same signal; if so, the rows are sorted by the clicked column first, and ending the hold sorts them again the same way, which is harmless. Without a hold, setChecked(false) changes nothing and toggled is not emitted. A click on the column that was already sorted still reverses its direction, as header clicks normally do.

A hold refers to the transfers that are on the screen, so it should not outlive them. After each refresh SetRowCount receives the model's row count: with no rows the entry is disabled and unchecked, and with at least one row it is enabled. I connect this to Refreshed, which is emitted after the model is up to date, so the slot can safely read the count. If the last transfer ends and a new one starts between two refreshes, the empty table is not noticed and the hold continues, which I accept.

Transfers still come and go during a hold. A row that ends leaves, and the rows below it move up, because a place cannot be kept for a transfer that is gone. A new row is probably added at the bottom, since a proxy without dynamic sorting places new rows by their position in the model, and the model probably appends them. The hold promises only that changing numbers do not reorder rows.

When a hold ends, the rows may move a long way at once, and the one the user was following can land outside the visible part. The view therefore scrolls to currentIndex() when toggled reports false, provided that index is valid. This connection is made after the action's own, and Qt calls slots in the order of connection, so the scrolling sees the sorted rows. With an empty table there is no current index, and nothing scrolls.

Some comments need attention. The opening comment describes the view's behaviour and should mention the hold. The one above Text says that the row counts in sorted order, which is false during a hold; what stays true is that it counts in the order shown. The code of Text goes through the proxy and needs no change. Refresh itself only gains a remark that the proxy sorts after the model has read its numbers, unless the order is held. With the hold off by default, a view that nobody touches sorts as it does now.

A test can find the action by its object name, transfersHoldOrder, and drive it with fake monitors. It should sort by a live column, check the action, change the numbers so that the order would flip, wait for a refresh and see that Text still gives the same client in row 0 with a new byte count. Unchecking must flip the rows immediately. Further cases are a changed sort indicator that unchecks the action and brings back the arrow, and a removed last transfer, after which the next refresh leaves the entry unchecked and disabled. It is also worth trying by hand that a right click on a row opens the menu.

@@ -3,11 +3,14 @@
  * signals to the model, so rows come and go with their transfers, while a repeating timer calls
  * Refresh, which lets the model read its numbers again and passes the totals on as a signal. The
  * times handed to the model come from m_clock, so they can be compared with each other. A delegate
- * of its own draws the progress column.
+ * of its own draws the progress column. Sorted by a live number, the rows would change places with
+ * every refresh, so an entry of the context menu can hold their order while the numbers go on.
  */
 #include "TransfersView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -16,6 +19,36 @@
 
 namespace dispens {
 namespace {
+
+// The context menu's entry that holds the rows in their order. While it is checked, the proxy does
+// not sort again when the numbers change, and the header hides its arrow, since the rows then need
+// not follow the column it points at.
+class HoldOrderAction : public QAction {
+  public:
+    HoldOrderAction(QHeaderView* header, QSortFilterProxyModel* proxy, QObject* parent)
+        : QAction(QStringLiteral("Hold Row Order"), parent) {
+        setCheckable(true);
+        // Nothing to hold before the first row; see SetRowCount.
+        setEnabled(false);
+        // Switching the dynamic sorting on again also sorts at once, so the rows need not wait for
+        // the next change to find their places.
+        connect(this, &QAction::toggled, this, [header, proxy](bool bHeld) {
+            proxy->setDynamicSortFilter(!bHeld);
+            header->setSortIndicatorShown(!bHeld);
+        });
+        // A click on a header asks for sorted rows, which ends the hold.
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { setChecked(false); });
+    }
+
+    // A hold is meant for the transfers on the screen and ends when none of them is left, so that
+    // later ones do not come up unsorted.
+    void SetRowCount(int nRows) {
+        setEnabled(nRows > 0);
+        if (nRows == 0) {
+            setChecked(false);
+        }
+    }
+};
 
 // Draws a progress bar where the model knows how far a transfer is: one
 // painted bar per visible cell, no widget per row.
@@ -76,6 +109,20 @@
                      {TransfersModel::WindowColumn, 60}},
                     TransfersModel::FileColumn);
 
+    auto* hold = new HoldOrderAction(horizontalHeader(), &m_proxy, this);
+    hold->setObjectName(QStringLiteral("transfersHoldOrder"));
+    addAction(hold);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Connected after the action's own slot, so the rows are sorted by now. They may have moved
+    // far; the current one is kept in sight.
+    connect(hold, &QAction::toggled, this, [this](bool bHeld) {
+        if (!bHeld && currentIndex().isValid()) {
+            scrollTo(currentIndex());
+        }
+    });
+    connect(this, &TransfersView::Refreshed, hold,
+            [this, hold] { hold->SetRowCount(m_model.rowCount()); });
+
     // Started before the timer and before Watch can be called, since elapsed() has no defined
     // result on a clock that was not started.
     m_clock.start();
@@ -105,14 +152,16 @@
 
 void TransfersView::Refresh() {
     const std::int64_t nNowMs = m_clock.elapsed();
+    // The proxy sorts the rows again by the numbers read here, unless their order is held.
     const TransfersModel::Totals totals = m_model.Refresh(nNowMs);
     ++m_nRefreshes;
     // Sent after the model is up to date, so slots may read the rows as well as the totals.
     emit Refreshed(nNowMs, totals);
 }
 
-// The row counts in sorted order, through the proxy, and can differ from the model's row. A
-// position outside the table gives an empty text.
+// The row counts in the order shown, through the proxy, and can differ from the model's row. That
+// order is the sorted one, or the one being held. A position outside the table gives an empty
+// text.
 QString TransfersView::Text(int row, int column) const {
     return m_proxy.index(row, column).data(Qt::DisplayRole).toString();
 }
